Lower-casing a name with a non-ASCII character in it does far too much work on text that has no capitals. From the first such character on, everything is decoded, searched for in the run table and encoded again, even Chinese or emoji characters that come out exactly as they went in. Names are lowered for sorting, searching and extension checks, so this adds up in big folders. Make unchanged text cheap to pass through, with the same result for every input. The rules the run table depends on should also be enforced when the program is built, instead of only being written in comments.

The ASCII start of a name is already handled by a simple loop that copies byte by byte and adds 32 to a capital. The cost begins after it. The second loop in `unicode_lower` decodes a code point, passes it to `lower_cp` and appends the outcome through `encode`, whether or not anything has changed. For most scripts nothing ever changes, because they have no capitals.

This function is called often. `entry_less` lowers both names of a comparison, the places search lowers each name it tests against the query, and the list sort lowers the name of each entry. A folder full of names in a script without case therefore pays the whole price for every character, and the output is a copy of the input. I want that copy to be nearly as direct as it sounds.

There are two separate costs. The first is the lookup: past the ASCII test, `lower_cp` goes straight to `std::upper_bound` over `kRuns`, so a character far from any capital still takes a binary search. The second is the output: `encode` rebuilds bytes that already stand in `s` and appends them to `out` one at a time. Removing only one of the two would leave a good part of the work in place, so I deal with both.

For the lookup I want a small map that says, for each block of 256 code points, whether any run reaches into it. `lower_cp` can then return at once for a block without capitals. The map is computed from `kRuns` by a `constexpr` function, so there is no second list to maintain and no work at program start. A hand-written list of scripts without case would be shorter, but it could silently disagree with the table after the next Unicode update.

Marking has to cover the whole extent of a run and not just its first code point, since a run may cross a block boundary. `run_last` gives the end as the first code point plus count minus one, times the stride, and `mark_blocks` marks every block from the first to that end. Even with alternating runs this never marks more than is strictly needed, and it can never mark too little. A marked block only costs the search that happens today.

The last run is `{0x1E900, 34, 1, 34}`, which ends at 0x1E921. Its block is 0x1E9, so the map has 0x1EA entries, one byte each. Code points beyond that need a bounds test before the array is read, and the test doubles as an answer, because no run lies up there. The emoji U+1F3AE is in block 0x1F3 and therefore returns before any search.

The map and the binary search both rest on rules that only a comment states: the runs must ascend by `first`, and each must end below the start of the next. The map also takes its size from the last run, so a row appended out of order could now make it too short. I therefore let `runs_in_order` verify the order, and also that no count or stride is 0, and put it in a `static_assert`. The table as it stands satisfies these rules, so the assertion should simply compile.

For the output, the loop remembers with `copied` how much of `s` is already represented in `out`. Characters that stay the same just extend the pending stretch. When a character does change, the stretch before it is appended in one call and the new form follows. After the loop the remaining stretch is appended. `copied` starts at `i`, because the ASCII loop has already written everything before that point.

The delicate part is deciding what counts as unchanged. Comparing `low` with `c` is not enough, because an invalid byte is decoded to U+FFFD, which has no lower case and would look unchanged. The raw byte would then leak into the result. So I also require that the shortest encoding of `c` is as long as the input just consumed. An invalid byte consumes one byte while U+FFFD needs three, so it is still written as the replacement character. A genuine U+FFFD in the input takes three bytes and is copied.

The same length test covers a character spelled in more bytes than it needs. `decode` probably accepts such a sequence, and today `encode` then writes the short form. With the test the lengths differ, so the short form is still written. Where the lengths agree, the payload bits sit in the same positions and the copied bytes are exactly those `encode` would produce. That is why I can keep the results identical without touching `decode`.

U+0130 needs its own condition. The table skips it, so `lower_cp` returns it as it is, and it consumes the two bytes that `encoded_size` gives for it. Without the explicit comparison it would be copied as a capital. With it, the code still writes "i" followed by U+0307, after the pending stretch has been appended. It has to be part of the test for unchanged text, not a branch after it.

The length test needs the same range limits that `encode` uses now, and two copies that drifted apart would break it. I would rather have one function, `encoded_size`, and let `encode` take its byte count from there. That turns the four branches into a lead byte and a short loop. For 0xE9 the size is two, the lead byte is 0xC0 | 3 = C3 and the continuation byte is 0x80 | 0x29 = A9, just as before.

Take the name made of U+1F3AE followed by "A", which is the bytes F0 9F 8E AE 41. Today the emoji is searched for in the table, then its four bytes are rebuilt and appended, and "A" becomes "a". With the new loop the emoji stays pending, "A" maps to "a", the four bytes are appended together and then 61 is written. Both ways give F0 9F 8E AE 61. If a lone FF byte stands between the two, both ways put EF BF BD in its place.

Tests should pin equality of results, since speed is the only thing meant to differ at run time. Useful inputs are a name with no capitals after its first non-ASCII character, capitals at the start, middle and end of that part, U+0130 between unchanged characters, and an invalid byte next to a genuine U+FFFD. A code point beyond the last block and one in a block that a run enters from the previous block would exercise the map. The table rules need no runtime test, because a violation already stops the build.

@@ -3,7 +3,10 @@
 #include "fsentry/fsentry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // Upper-case code points with a one-to-one lower-case mapping, as runs:
@@ -12,7 +15,7 @@
     // lower_cp finds a run by binary search on `first`, so the table must stay in ascending order
     // of this field. A run reaches up to first + (count - 1) * stride, and that end has to lie
     // below the next run's `first`, because no run but the nearest one at or below a code point is
-    // looked at.
+    // looked at. runs_in_order checks these rules at compile time.
     char32_t first;
     // Counts the mapped code points and leaves out those stepped over: {0x100, 24, 2, 1} covers
     // 0x100, 0x102 and so on up to 0x12E.
@@ -72,6 +75,32 @@
     {0x10C80, 51, 1, 64},   {0x118A0, 32, 1, 32},   {0x16E40, 32, 1, 32},   {0x1E900, 34, 1, 34},
 };
 
+// The last code point that a run maps.
+constexpr char32_t run_last(const LowerRun& r) {
+    return r.first + (r.count - 1u) * r.stride;
+}
+
+constexpr bool runs_in_order() {
+    for (std::size_t k = 0; k < std::size(kRuns); ++k) {
+        if (kRuns[k].count == 0 || kRuns[k].stride == 0) return false;
+        if (k > 0 && run_last(kRuns[k - 1]) >= kRuns[k].first) return false;
+    }
+    return true;
+}
+static_assert(runs_in_order(), "kRuns: runs must ascend without overlap, count and stride above 0");
+
+// One flag per block of 256 code points, set when a run reaches into the block. Most scripts have
+// no capitals, and their blocks stay clear. The runs ascend, so the last one gives the size.
+constexpr std::size_t kBlockCount = (run_last(kRuns[std::size(kRuns) - 1]) >> 8) + 1;
+
+constexpr std::array<bool, kBlockCount> mark_blocks() {
+    std::array<bool, kBlockCount> blocks{};
+    for (const LowerRun& r : kRuns)
+        for (char32_t b = r.first >> 8; b <= run_last(r) >> 8; ++b) blocks[b] = true;
+    return blocks;
+}
+constexpr std::array<bool, kBlockCount> kCasedBlocks = mark_blocks();
+
 // Maps one code point to one code point and returns it unchanged when no run covers it. For 0x102
 // the search lands on {0x100, 24, 2, 1}: the offset 2 is a multiple of the stride and 2 / 2 = 1 is
 // below 24, so the result is 0x103. For 0x103 the offset 3 is odd, so it stays as it is.
@@ -79,6 +108,9 @@
     // The table starts at 0xC0, so ASCII letters have to be mapped here. They still arrive after
     // the first non-ASCII character of a name.
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // A block that no run reaches needs no search, and neither does anything past the last block.
+    const std::size_t block = c >> 8;
+    if (block >= kCasedBlocks.size() || !kCasedBlocks[block]) return c;
     // upper_bound gives the first run that starts after c, which leaves the run before it as the
     // one candidate.
     auto it = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
@@ -132,24 +164,23 @@
     return cp;
 }
 
-// Appends cp in the shortest UTF-8 form for its range. 0xE9 takes the two-byte branch: 0xC0 | 3 =
-// C3, then 0x80 | 0x29 = A9.
+// Length in bytes of the shortest UTF-8 form of cp, which is the form that encode writes.
+std::size_t encoded_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Appends cp in encoded_size(cp) bytes. 0xE9 takes two: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void encode(std::string& out, char32_t cp) {
-    if (cp < 0x80)
+    const std::size_t n = encoded_size(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    // The lead byte starts with n set bits: C0, E0 or F0 for two, three or four bytes.
+    out += static_cast<char>(((0xF00u >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (std::size_t k = n - 1; k-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 } // namespace
 
@@ -164,19 +195,28 @@
         char c = s[i];
         out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
-    // From the first non-ASCII byte on, everything is decoded, mapped and encoded again. An
-    // invalid byte therefore comes out as the three bytes of U+FFFD, and the result is valid
-    // enough to compare even when the input was not.
+    // From the first non-ASCII byte on, only what changes is encoded again. Unchanged characters
+    // are left pending and copied in one piece: s[0, copied) is already accounted for in out.
+    std::size_t copied = i;
     while (i < s.size()) {
-        char32_t c = decode(s, i);
-        // This has to be caught before lower_cp, which can return just one code point. The table
-        // skips 0x130: its offset from 0x100 is 48, and 48 / 2 = 24 is not below the count 24.
+        const std::size_t start = i;
+        const char32_t c = decode(s, i);
+        const char32_t low = lower_cp(c);
+        // The length test keeps bytes out that encode would write differently. An invalid byte
+        // is one byte long but comes out as the three bytes of U+FFFD, so the result is valid
+        // enough to compare even when the input was not.
+        // 0x130 has to be named here, because lower_cp can return just one code point and the
+        // table skips it: its offset from 0x100 is 48, and 48 / 2 = 24 is not below the count 24.
+        if (low == c && c != 0x130 && encoded_size(c) == i - start) continue;
+        out.append(s, copied, start - copied);
+        copied = i;
         if (c == 0x130) { // capital I with dot above: "i" + combining dot above
             out += 'i';
             encode(out, 0x307);
         } else {
-            encode(out, lower_cp(c));
+            encode(out, low);
         }
     }
+    out.append(s, copied, s.size() - copied);
     return out;
 }
